The multitexture and vertex program name tables spell out long runs of setter names that differ only in a component count, a type letter and a trailing "v". A slip in one name still compiles, and it is hard to spot among near-identical strings. Please state the regular pattern once for the glMultiTexCoord names, and once for the glVertexAttrib names that come in short, float and double forms, so the order of a table can be checked at a glance. Every table must keep exactly the same names in the same positions, because slots are assigned by index.

The multitexture table begins with 32 glMultiTexCoord names written out by hand. They are four blocks of eight, one block per component count from 1 to 4, and each block runs through d, dv, f, fv, i, iv, s and sv. The vertex program table begins in a similar way: short, float and double setters for one to four components, then glVertexAttrib4NubARB, then the pointer forms for one to three components. The rule behind these runs is written nowhere, so a reader has to recover it by comparing strings.

That matters because the compiler checks very little here. An extra name does not compile, but a misspelled one does, and so do two names in the wrong order. The header says that loading stops at the first missing entry point, so one wrong letter would probably make the whole extension fail to load on a driver that offers it. A swap is worse, because every name is still found but users of the index get the wrong function.

I write each pattern once as a macro that expands to string literals. MULTI_TEX_COORD_NAMES(n) yields the eight names for one component count, and the table uses it four times. VERTEX_ATTRIB_SFD_NAMES(n, suffix) yields the s, f and d names, with "ARB" as the suffix for the setters that take values and "vARB" for those that take a pointer. Adjacent literals are joined during translation, so the arrays still hold plain constant strings. Building the names at run time would need storage and an initialisation order, which is a poor trade for fixed text. A constexpr function could do the joining too, but it would need character buffers that outlive the tables, and that is more machinery than the repetition deserves.

Two examples show that positions hold. Index 10 of the multitexture table is "glMultiTexCoord2fARB" today: the one-component names fill 0 to 7, and this is the third name of the next block. With the macro, the first use again fills 0 to 7 and the third literal of the second use is "glMultiTexCoord" "2" "fARB", which is the same string. Index 16 of the vertex program table is "glVertexAttrib2svARB" today. Afterwards the four "ARB" uses fill 0 to 11, glVertexAttrib4NubARB stays at 12, the one-component pointer forms take 13 to 15, and the next use starts at 16 with that same name.

The pattern must not be stretched over names that do not follow it. The four-component pointer setters start with glVertexAttrib4bvARB and glVertexAttrib4svARB and go on to integer and unsigned types, so they do not fit an s, f, d run. They stay spelled out, as does glVertexAttrib4NubARB, which has to sit between the two groups. The comment on the second macro says this, so that nobody later adds a fourth "vARB" use for symmetry and pushes the following names along. glActiveTextureARB still comes directly after the 32 coordinate names, so the comment that places it at index 32 remains correct.

There is one real cost: searching this source for a full name such as glMultiTexCoord2fARB no longer finds it. I accept that because the stem and the component count are still readable at each use, and the irregular names remain searchable. A forgotten comma between two macro uses would still join two names, just as it does between two literals today, so the warning about a missing name leaving a null at the end still applies.

A test should pin the contents rather than the macros. The arrays are declared in the header, so it can compare them directly with a written-out list, at least at the block boundaries: multitexture indices 0, 7, 8, 31 and 32, and vertex program indices 0, 11, 12, 13, 21 and 22. It should also check that the last element of each table is not null. Such a test passes on the tables as they stand and must pass unchanged afterwards.

@@ -1,5 +1,13 @@
 // The entry points of the three loadable extensions, in load order.
 #include "platform/GLExtensions.h"
+
+// The eight setters of a texture coordinate with n components: for each type, the form that takes
+// values, then the form that takes a pointer.
+#define MULTI_TEX_COORD_NAMES(n)                               \
+    "glMultiTexCoord" #n "dARB", "glMultiTexCoord" #n "dvARB", \
+    "glMultiTexCoord" #n "fARB", "glMultiTexCoord" #n "fvARB", \
+    "glMultiTexCoord" #n "iARB", "glMultiTexCoord" #n "ivARB", \
+    "glMultiTexCoord" #n "sARB", "glMultiTexCoord" #n "svARB"
 
 // Order matters: loadExtension stores the address of name i in slot i, so multitexture()[32] is
 // glActiveTextureARB and [33] is glClientActiveTextureARB. Moving a name shifts what users of the
@@ -7,14 +15,10 @@
 // kMultitextureCount must change together: an extra name does not compile, but a missing one
 // leaves a null at the end that entryPoint would pass to strcmp.
 const char* const kMultitextureEntryPoints[GLExtensions::kMultitextureCount] = {
-    "glMultiTexCoord1dARB", "glMultiTexCoord1dvARB", "glMultiTexCoord1fARB", "glMultiTexCoord1fvARB",
-    "glMultiTexCoord1iARB", "glMultiTexCoord1ivARB", "glMultiTexCoord1sARB", "glMultiTexCoord1svARB",
-    "glMultiTexCoord2dARB", "glMultiTexCoord2dvARB", "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB",
-    "glMultiTexCoord2iARB", "glMultiTexCoord2ivARB", "glMultiTexCoord2sARB", "glMultiTexCoord2svARB",
-    "glMultiTexCoord3dARB", "glMultiTexCoord3dvARB", "glMultiTexCoord3fARB", "glMultiTexCoord3fvARB",
-    "glMultiTexCoord3iARB", "glMultiTexCoord3ivARB", "glMultiTexCoord3sARB", "glMultiTexCoord3svARB",
-    "glMultiTexCoord4dARB", "glMultiTexCoord4dvARB", "glMultiTexCoord4fARB", "glMultiTexCoord4fvARB",
-    "glMultiTexCoord4iARB", "glMultiTexCoord4ivARB", "glMultiTexCoord4sARB", "glMultiTexCoord4svARB",
+    MULTI_TEX_COORD_NAMES(1),
+    MULTI_TEX_COORD_NAMES(2),
+    MULTI_TEX_COORD_NAMES(3),
+    MULTI_TEX_COORD_NAMES(4),
     "glActiveTextureARB",   "glClientActiveTextureARB",
 };
 
@@ -25,23 +29,26 @@
     "glUnlockArraysEXT",
 };
 
+// The short, float and double setters of an attribute with n components. The suffix is "ARB" for
+// those that take values and "vARB" for those that take a pointer. The four-component pointer
+// setters have more types, in another order, so the table spells them out.
+#define VERTEX_ATTRIB_SFD_NAMES(n, suffix) \
+    "glVertexAttrib" #n "s" suffix, "glVertexAttrib" #n "f" suffix, "glVertexAttrib" #n "d" suffix
+
 // Fills the last 62 slots, 36 to 97. Attribute setters come first, then the attribute array calls
 // from index 36 of this table (slot 72), then program objects, parameters and queries. Because
 // loading stops at the first name not found, order also decides what a partial load leaves: if
 // glBindProgramARB (index 40) is missing, slots 36 to 75 hold new addresses and slot 76 holds
 // null.
 const char* const kVertexProgramEntryPoints[GLExtensions::kVertexProgramCount] = {
-    "glVertexAttrib1sARB",           "glVertexAttrib1fARB",
-    "glVertexAttrib1dARB",           "glVertexAttrib2sARB",
-    "glVertexAttrib2fARB",           "glVertexAttrib2dARB",
-    "glVertexAttrib3sARB",           "glVertexAttrib3fARB",
-    "glVertexAttrib3dARB",           "glVertexAttrib4sARB",
-    "glVertexAttrib4fARB",           "glVertexAttrib4dARB",
-    "glVertexAttrib4NubARB",         "glVertexAttrib1svARB",
-    "glVertexAttrib1fvARB",          "glVertexAttrib1dvARB",
-    "glVertexAttrib2svARB",          "glVertexAttrib2fvARB",
-    "glVertexAttrib2dvARB",          "glVertexAttrib3svARB",
-    "glVertexAttrib3fvARB",          "glVertexAttrib3dvARB",
+    VERTEX_ATTRIB_SFD_NAMES(1, "ARB"),
+    VERTEX_ATTRIB_SFD_NAMES(2, "ARB"),
+    VERTEX_ATTRIB_SFD_NAMES(3, "ARB"),
+    VERTEX_ATTRIB_SFD_NAMES(4, "ARB"),
+    "glVertexAttrib4NubARB",
+    VERTEX_ATTRIB_SFD_NAMES(1, "vARB"),
+    VERTEX_ATTRIB_SFD_NAMES(2, "vARB"),
+    VERTEX_ATTRIB_SFD_NAMES(3, "vARB"),
     "glVertexAttrib4bvARB",          "glVertexAttrib4svARB",
     "glVertexAttrib4ivARB",          "glVertexAttrib4ubvARB",
     "glVertexAttrib4usvARB",         "glVertexAttrib4uivARB",
